The list pictures of the proxies page always unfold Proxy and Auto, the two groups with thousands of members. Their cards fill the page, so the headers of the groups after them, with or without an icon, are not drawn in any list picture. A broken folded header or icon placeholder would go unnoticed there.

Please add a list picture named proxies_list_folded in which Relay Chain, the short last group, is the only one unfolded, so that folded headers stand together above a few cards. The four existing pictures must keep their names and what they show.

The gallery draws the proxies page in four scenes: the tab layout, the list, the tab layout with the group picker open, and the list scrolled to the point where one header pushes the pinned one. Both list scenes reach the same setContent call in the zero timer, and that call always passes an unfolded set of Proxy and Auto. The profile seeded in the constructor is given the same two names. No registration has a say in which groups are open.

That is the cause of the gap. Proxy and Auto hold thousands of members each, so once Proxy is unfolded its cards run far past the bottom of any frame. The plain list scene shows one header and a long run of cards. The scrolled scene gets as far as the second header and stops there. The groups after Auto are in the state, but in the list layout their headers stay below the visible area, and so does the look of several folded headers in a row.

What I need is for a scene to say which groups are unfolded. The constructor already takes a layout type and two booleans, the second with a default. A fourth parameter of type OrderedSet would work, but the call for the new picture would then read as a type, two bare false values and a set, and the reader would have to look up what each false stands for. I prefer to gather the choices in a small aggregate, Scene, whose members have defaults, and to have each registration name only what it changes. The state header already uses concepts, so the program is built as C++20 and designated initializers are available.

The default of Scene::unfolded is Proxy and Auto, in that order, because that is what the existing scenes get today. The plain list registration is a good example. Today it passes ProxiesType::list and false, and the timer hands the list the set of Proxy and Auto. With Scene it passes only the type, unfolded falls back to the same two names, scrolled and picker are both false, and setContent receives the same arguments as before. The scrolled registration differs from it only in setting scrolled to true, so the scroll step still runs after the same unfolding.

For the new scene I pass ProxiesType::list and an unfolded set holding only Relay Chain. Under the present lines no combination of arguments can produce this, since the set is written into the timer. With Scene, the timer passes that one name, so Proxy, Auto and the other groups before Relay Chain are handed over as folded. Their headers should then follow one another from the top, with the cards of Relay Chain beneath its own header.

I choose Relay Chain rather than an empty set for two reasons. It keeps an unfolded header next to folded ones, so a single picture shows both states. It also has just three members, which leaves the last row incomplete at either column count. On a page 600 wide the list gets two columns, so the three cards take two rows and the second is half empty. On a page 601 wide it gets four columns, so they take one row with one free cell. No present list scene is likely to show the end of a group, given how long the first ones are.

The profile's unfoldSet has to follow the scene as well. The comment above the timer says that the renderer's scope does not carry the profile's unfolded groups through, which is why the timer sets them by hand. If I changed only the timer, the profile would still claim that Proxy and Auto are open while the list shows Relay Chain. Should the page ever follow the profile here, the new picture would silently go back to the old look. Filling both from scene.unfolded keeps them in agreement.

The timer runs after the constructor has returned, and the Scene passed by a registration is a temporary that is gone by then. The lambda therefore captures scene by value. Copying it is cheap, because it holds an enumerator, two booleans and a set of one or two names in Qt's shared containers. The early return when the page has no list view stays, so unfolded affects only the profile in a tab scene.

A few comments must change with the code. The one that speaks of a layout type and two flags would be wrong, and so would the one that says two groups are unfolded by hand. The remarks on where picker and scrolled take effect belong with the members of Scene.

To verify this, I would render all five scenes in a narrow and a wide frame. The four existing pictures should match what they are now. In proxies_list_folded I would look for the folded headers, with icon and with placeholder, and three cards under Relay Chain. Whether everything fits without scrolling depends on the frame height, which still has to be checked. If something outside this code keeps a fixed list of picture names, it probably needs the new one too.

@@ -25,8 +25,8 @@
 // builds the proxies page on top of it. Members are generated from their index, so names, types
 // and delays come out the same on each run. The constructor fills the state first and builds the
 // page second. What needs the finished page is left to a zero timer: opening the group picker,
-// unfolding groups and scrolling. The layout type and two flags, set by each registration, decide
-// which of these steps take effect.
+// unfolding groups and scrolling. The Scene given by each registration names the layout and the
+// unfolded groups, and decides which of these steps take effect.
 const char* const kRegions[] = {"HK",     "Singapore", "Japan", "Korea", "Netherlands",
                                 "London", "Germany",   "TW",    "US",    "Brazil"};
 // Indexed with i % 6, and the regions above with i % 10, so those literals must follow the array
@@ -72,12 +72,23 @@
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64());
 }
 
+// What one picture shows of the seeded page. A registration names only what differs from the
+// defaults.
+struct Scene {
+    ProxiesType type = ProxiesType::tab;
+    // The groups unfolded in the list, by name. The default two hold thousands of members, so their
+    // cards fill the page and keep the headers of the later groups out of view.
+    OrderedSet<QString> unfolded = {QStringLiteral("Proxy"), QStringLiteral("Auto")};
+    // Scrolls to where the second header meets the pinned one; only where the page has a list view.
+    bool scrolled = false;
+    // Opens the group picker; only where the page has a tab view.
+    bool picker = false;
+};
+
 // A page over its own state scope: the seeded groups, profile and delays.
 class ProxiesGallery : public QWidget {
 public:
-    // picker has an effect only where the page has a tab view, scrolled only where it has a list
-    // view.
-    ProxiesGallery(ScreenFrame& f, ProxiesType type, bool scrolled, bool picker = false) : QWidget(f.window) {
+    ProxiesGallery(ScreenFrame& f, const Scene& scene) : QWidget(f.window) {
         // The groups' names are the user's configuration, in the page and in its sheets alike.
         declareSampleData(f.window,
                           {QStringLiteral("Auto"), QStringLiteral("Balance"), QStringLiteral("Fallback")});
@@ -87,10 +98,11 @@
         // run. A new prefix or region order would leave them pointing at nothing.
         profile.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("Japan Edge 0003"));
         profile.selectedMap.insert(QStringLiteral("Auto"), QStringLiteral("US Fast 0009"));
-        profile.unfoldSet.insert(QStringLiteral("Proxy"));
-        profile.unfoldSet.insert(QStringLiteral("Auto"));
+        // The same names that the timer below hands to the list.
+        for (const QString& name : scene.unfolded)
+            profile.unfoldSet.insert(name);
         ProxiesStyleProps style;
-        style.type = type;
+        style.type = scene.type;
         // The scope lies over the frame's state. The profile list and the current id are seeded
         // together so that the id finds its profile.
         state_ = std::make_unique<StateContainer>(
@@ -154,18 +166,18 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* page = qobject_cast<ProxiesView*>(f.screen(routes::kProxies, ctx_));
         column->addWidget(page);
-        // The renderer's scope does not carry the profile's unfolded groups through; unfold two by hand.
-        QTimer::singleShot(0, page, [page, scrolled, picker] {
-            if (picker && page->tabView()) page->tabView()->openGroupPicker();
+        // The renderer's scope does not carry the profile's unfolded groups through; unfold the scene's
+        // by hand. The scene is copied, since the timer fires after the caller's one is gone.
+        QTimer::singleShot(0, page, [page, scene] {
+            if (scene.picker && page->tabView()) page->tabView()->openGroupPicker();
             auto* list = page->listView();
             if (!list) return;
             // Hands the list its own groups back with a new unfolded set. A page wider than 600
             // gets four columns, one of 600 or less gets two. This must come before the header
             // offsets are read, since unfolding moves the later headers down.
-            list->setContent(list->groups(),
-                             OrderedSet<QString>{QStringLiteral("Proxy"), QStringLiteral("Auto")},
-                             page->width() > 600 ? 4 : 2, ProxyCardType::expand);
-            if (!scrolled) return;
+            list->setContent(list->groups(), scene.unfolded, page->width() > 600 ? 4 : 2,
+                             ProxyCardType::expand);
+            if (!scene.scrolled) return;
             // Just before the second header pushes the pinned one away.
             const auto& offsets = list->layout().headerOffsets();
             // At least three headers are needed. With the second header at 9000 and a header
@@ -185,15 +197,21 @@
 // A namespace-scope object: its constructor takes the name, the route and a factory that creates a
 // new gallery on each call.
 ScreenRegistration tabs(QStringLiteral("proxies_tab"), routes::kProxies,
-                        [](ScreenFrame& f) { return new ProxiesGallery(f, ProxiesType::tab, false); });
+                        [](ScreenFrame& f) { return new ProxiesGallery(f, {.type = ProxiesType::tab}); });
 ScreenRegistration list(QStringLiteral("proxies_list"), routes::kProxies,
-                        [](ScreenFrame& f) { return new ProxiesGallery(f, ProxiesType::list, false); });
+                        [](ScreenFrame& f) { return new ProxiesGallery(f, {.type = ProxiesType::list}); });
 // The tab layout again, with the picker flag set so that the timer opens the group picker.
 ScreenRegistration picker(QStringLiteral("proxies_group_picker"), routes::kProxies, [](ScreenFrame& f) {
-    return new ProxiesGallery(f, ProxiesType::tab, false, true);
+    return new ProxiesGallery(f, {.type = ProxiesType::tab, .picker = true});
 });
 // The only registration that sets scrolled, and so the only one to reach the scroll step.
-ScreenRegistration pushed(QStringLiteral("proxies_list_pinned"), routes::kProxies,
-                          [](ScreenFrame& f) { return new ProxiesGallery(f, ProxiesType::list, true); });
+ScreenRegistration pushed(QStringLiteral("proxies_list_pinned"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProxiesGallery(f, {.type = ProxiesType::list, .scrolled = true});
+});
+// Folded headers one below the other, with an icon and with the placeholder. Only the last group is
+// unfolded; its three members leave the last row of cards incomplete in two columns and in four.
+ScreenRegistration folded(QStringLiteral("proxies_list_folded"), routes::kProxies, [](ScreenFrame& f) {
+    return new ProxiesGallery(f, {.type = ProxiesType::list, .unfolded = {QStringLiteral("Relay Chain")}});
+});
 
 } // namespace proxies_gallery
